The 3DS importer ignores a light's attenuation settings, so a lamp that was limited to a certain range in 3D Studio lights the entire scene after import. Point and spot lights with attenuation switched on and a positive outer range should fade linearly with that range as their fall-off distance.

ReadLight() handles the colour chunks, the spot chunk, the off switch 0x4620 and the intensity 0x465B. Any other id passes through the walk without effect. Two of those ignored ids matter here: 0x4625, which switches attenuation on, and 0x465A, which carries the outer range as a float. light_c already supports a fall-off through SetFalloff() and SetFalloffDistance(), and a light without fall-off has an unbounded range, so the importer drops a setting that the engine can represent.

I collect the switch and the range during the walk and apply them after it. Calling SetFalloff() directly from the 0x4625 branch would be shorter, but the range may come before or after the switch, and a 0x4610 chunk may still change the type through SetType(). After the walk, both values and the final type are known. The existing off flag is handled the same way. I choose the linear fall-off because 3D Studio attenuation is a linear fade. light_c has a single fall-off distance, so the outer range is the value that fits, as it is where the light ends. The range needs no conversion, because the position is only passed through Swapped(), which does not scale it.

Take a light with 0x4625 and a 0x465A value of 200. Today it is imported with no fall-off; with the change it gets a linear fall-off and a distance of 200. A light with the range of 200 but no 0x4625 keeps an unlimited reach, because the range alone does not switch attenuation on. With 0x4625 and a missing, zero or negative range, I also leave the fall-off off, since a distance of 0 would probably make the light useless. A range payload shorter than four bytes is logged by ReadFloat(), yields 0 and ends up in that same case.

A test should pin down both chunk orders, a spot chunk that follows the attenuation chunks, the range without the switch, and the switch without a range. It should check HasLinearFalloff() and GetFalloffDistance(). Scenes with attenuated lights will look darker away from those lights than they do now, which is the intended difference. The off switch still sets the intensity to 0 at the very end, regardless of attenuation.

@@ -501,6 +501,10 @@
   _light.SetPosition(Swapped(VectorAt(_data)));
   _light.SetType(k_light_point);
   bool off = false;
+  // The attenuation switch (0x4625) and the outer range (0x465A) are separate chunks and may come in
+  // either order.
+  bool attenuated = false;
+  float outer_range = 0.0f;
   ForEachChunk(_data + 12, _size - 12, [&](uint16_t _id, const uint8_t* _payload, uint32_t _length) {
     if (_id == 0x10) _light.SetColor(ReadVector(_payload, _length));
     if (_id == 0x11) {
@@ -512,9 +516,17 @@
       ReadSpot(_light, _payload, _length);
     }
     if (_id == 0x4620) off = true;
+    if (_id == 0x4625) attenuated = true;
+    if (_id == 0x465A) outer_range = ReadFloat(_payload, _length);
     if (_id == 0x465B) _light.SetIntensity(ReadFloat(_payload, _length));
     return true;
   });
+  // Set after the walk, when the light's type is final too. A range alone does not turn the fall-off
+  // on, and without a positive range the light keeps its unlimited reach.
+  if (attenuated && outer_range > 0.0f) {
+    _light.SetFalloff(true, false);
+    _light.SetFalloffDistance(outer_range);
+  }
   // Applied last, so that an intensity chunk after the 0x4620 cannot switch the light on again.
   if (off) _light.SetIntensity(0.0f);
 }
